The translation table in this file relies on rules that nothing enforces. A key with one blank too many or too few still compiles, and then the user sees the assembler's English words instead of the Indonesian text. A repeated key leaves its second row dead, and an empty text would blank out the message. Please make the build fail, with a clear explanation, when a table row has a key without the error list's blanks, repeats an earlier key or has no text. What TranslateError returns for today's table must stay the same.

TranslateError walks through Translations and returns the text of the first row whose message equals the key exactly. If no row matches, it returns the key itself. That fallback is right for a message that the table does not know, but it also hides mistakes in the table. A mistyped key looks just like an unknown message: nothing fails, and the display shows the assembler's English words. The comments state the two rules that the lookup depends on, namely that blanks count and that every key differs. Both are only claims today, and a row added later can break either of them unnoticed.

Take the last row, whose key is "  addresses do not settle ". If somebody types it without the final blank, the file still compiles. The error list still delivers the message with its blank, so the comparison fails and TranslateError returns "  addresses do not settle " unchanged instead of "Alamat Label tidak dapat ditetapkan.". With the new check, key.back() is 'e' rather than a blank, so IsListKey returns false and the build stops. For the correct row as it stands, the result is the same Indonesian text before and after.

A repeated key is the second case. If "  macro expansion too long " appears again further down with a better text, the loop still returns "Hasil Macro atau REPT terlalu panjang." from the first row, and the new wording never shows. EveryKeyDiffers compares each row with all the rows before it and rejects that table. The quadratic comparison does not matter, because 27 rows give 351 pairs and the compiler does the work once. At run time the lookup stays the same linear search.

One alternative is to make the comparison tolerant, for example by trimming blanks on both sides. I decide against it because the header promises an exact comparison and says that a text that is no key comes back unchanged. The tests also expect near misses to come back as they are. Another alternative is to check the table when the program runs, but then the mistake only surfaces after the build, and TranslateError has no way to report it. The table is made of string_view pairs that are known at compile time, so static_assert fits best: it costs the user nothing and names the broken rule to the person who edits the table.

The shape I check is the one that the header describes: two blanks, the words, one blank. IsListKey therefore wants exactly two blanks in front and exactly one at the end, which is why it also looks at the third character and the last but one. The shortest possible key has four characters, and the size test comes first so that the index expressions stay in range. This also covers a row count that falls behind the array size. std::array fills the missing places with empty pairs, and an empty key fails the size test. An empty text is rejected beside the key, because TranslateError would return an empty string for it and the user would lose the message altogether.

The check has limits. It cannot tell whether the words of a key are spelled the way the assembler writes them, because that wording is probably defined elsewhere and this file has no access to it. It also does not reject two messages that share one Indonesian text, since the lookup works correctly in that case. The assertion messages should therefore promise only what is checked.

Besides the checks, the file needs <cstddef> for the std::size_t indices, and the comments should say that the rules are now enforced. The signature of TranslateError and its loop stay as they are, so callers need no change. The existing tests should keep pinning the exact translations and the unchanged near misses. The new rules need no run-time test, because compiling the file is the test. To try them by hand, it is enough to drop a blank, repeat a key or empty a text, and to see that the matching assertion stops the build.

@@ -1,10 +1,12 @@
 /*
  * Maps an error list message to its Indonesian text by a linear search of a fixed table of 27
- * pairs, and returns the key itself when no pair matches.
+ * pairs, and returns the key itself when no pair matches. The build fails when a key lacks the
+ * blanks of the error list, when a key stands twice or when a text is empty.
  */
 #include "translate_error.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -43,16 +45,52 @@
     {"  addresses do not settle ", "Alamat Label tidak dapat ditetapkan."},
 }};
 
+// Two blanks, the assembler's words, one blank: the form in which the error list carries a message.
+constexpr bool IsListKey(std::string_view key)
+{
+    // The shortest key is a single character between its blanks.
+    if (key.size() < 4)
+        return false;
+    return key.substr(0, 2) == "  " && key[2] != ' ' && key[key.size() - 2] != ' '
+        && key.back() == ' ';
+}
+
+// Fewer rows than the array has places leave empty pairs at its end, which fail here too.
+constexpr bool EveryRowIsComplete()
+{
+    for (const auto& [message, text] : Translations) {
+        if (!IsListKey(message) || text.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryKeyDiffers()
+{
+    for (std::size_t row = 1; row < Translations.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Translations[row].first == Translations[earlier].first)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(),
+              "each row needs a key of two blanks, words and one blank, and a text");
+static_assert(EveryKeyDiffers(), "a key stands twice in the table");
+
 } // namespace
 
 std::string TranslateError(const std::string& key)
 {
-    // The first match wins; since every key differs, the order of the table does not change the
-    // result.
+    // The first match wins; since every key differs, as EveryKeyDiffers() makes sure at compile
+    // time, the order of the table does not change the result.
     for (const auto& [message, text] : Translations) {
         // The comparison keeps every blank. The listing line "@@@@@ illegal operand @@@@@" under
         // number 12 becomes the entry "12 :  illegal operand ". Its part after ':' is "  illegal
-        // operand ", exactly the key, while one blank more or less finds nothing.
+        // operand ", exactly the key, while one blank more or less finds nothing. IsListKey()
+        // holds the keys of the table to these blanks.
         if (message == key)
             return std::string(text);
     }
